The tail of `mode_octets` still writes its report with C stdio: a raw `FILE*` that has to be closed by hand and `printf` formats that have to match each argument's type. It is mixed in with working out the exit status. We want the report written in idiomatic C++, separate from that work, so that its layout is easy to read and change. File contents and return values must stay the same.

At the end of `mode_octets`, the code opens `fichier` with `std::fopen`, returns 1 if that fails, derives `code` and `absent`, prints three header values with one `std::fprintf`, prints one line per element of `rafales`, and calls `std::fclose`. This works, but the reader has to pair the conversions `%d`, `%d` and `%zu` with the arguments by position. If the type of one of those values changes, its format has to change with it. The handle is also open while unrelated values are being computed, and it is released only because the last lines remember to do so.

I want a `std::ofstream` instead, which picks the formatting from the argument type and closes the file when it goes out of scope. I could swap the calls in place, but then the layout of the report would stay buried between the decoding of `statut` and the final `return`. The anonymous namespace already holds `ecrit_tout`, so a second helper, `ecrit_rapport`, fits beside it. It takes the path, `code`, `absent` and `rafales`, and returns false when the file cannot be opened. `mode_octets` turns that into the same 1 as before, and returns 0 otherwise. Computing `code` and `absent` before the file is opened makes no difference, since both only read values that are already settled.

The output has to match byte for byte, because something else probably parses it. Take a `code` of 0, `absent` false and `rafales` holding 120, 0 and 45. The present code writes `statut 0`, `absent 0`, `rafales 3`, `rafale 120`, `rafale 0` and `rafale 45`, each on its own line, and the stream writes the same six lines. The zero slot keeps its line, because the loop still visits every element. When `rafales` is empty, both versions write `rafales 0` and no `rafale` line. When the path lies in a directory that does not exist, both return 1 and create nothing. The default open mode of `std::ofstream` truncates an existing file, just as mode `"w"` does.

One difference between the two libraries deserves attention. A stream formats integers with the global C++ locale, which could insert digit grouping, whereas `%zu` without a flag never does. That matters only if the program installs such a locale. It probably does not, but this should be checked. I also leave errors after opening as they are: the present code ignores the results of `std::fprintf` and `std::fclose`, and reporting a failed write would change the return value in a way that this cleanup does not call for.

The include of `<cstdio>` gives way to `<fstream>`; a build will confirm that nothing else in the file relies on the former. A test should pin down the exact text of a report that contains a zero slot, and the return value of 1 for a path that cannot be opened.

@@ -2,8 +2,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -33,6 +33,19 @@
         p += e;
         n -= std::size_t(e);
     }
+    return true;
+}
+
+// The report, one name and its value to a line: the exit status, whether the program said it is
+// absent, the number of refreshes, then the bytes of each refresh in order.
+bool ecrit_rapport(const char* fichier, int code, bool absent,
+                   const std::vector<std::size_t>& rafales) {
+    std::ofstream rapport(fichier);
+    if (!rapport) return false;
+    rapport << "statut " << code << '\n'
+            << "absent " << (absent ? 1 : 0) << '\n'
+            << "rafales " << rafales.size() << '\n';
+    for (std::size_t octets : rafales) rapport << "rafale " << octets << '\n';
     return true;
 }
 
@@ -101,14 +114,9 @@
         if (place >= rafales.size()) rafales.resize(place + 1, 0);
         rafales[place] += m.octets;
     }
-    std::FILE* f = std::fopen(fichier, "w");
-    if (!f) return 1;
     int code = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128;
     bool absent = code == 1 && fin.find("not part of this build") != std::string::npos;
-    std::fprintf(f, "statut %d\nabsent %d\nrafales %zu\n", code, absent ? 1 : 0, rafales.size());
-    for (std::size_t r : rafales) std::fprintf(f, "rafale %zu\n", r);
-    std::fclose(f);
-    return 0;
+    return ecrit_rapport(fichier, code, absent, rafales) ? 0 : 1;
 }
 
 } // namespace banc
